Several miscibility helpers pass on values that are not usable results. quietSaturationPressure returns whatever pressure the cell holds once the search reports success, even NaN, an infinity or a value that is not positive. It should return the caller's failed value then, and put the cell back at the pressure it had on entry. formatValuePair and fourSignificant put NaN and infinities into report text, and fourSignificant also prints the unset and failed markers as huge numbers. Such values should give empty text, as missing cells do, so that reports show no meaningless figures. Ordinary values must come out as they do today.

The weakness is the same in three helpers: each one trusts that the double it handles is a real result. In quietSaturationPressure the only test is the bool from cell.saturationPressure(1). When that is true, cell.pressure.value is returned unexamined, so a search that reports success while holding NaN, an infinity, zero or a negative pressure hands that value straight to the caller. The parameter failed exists for exactly this situation, but it is used only when the search itself returns false.

The two text helpers have the matching gap on the output side. fourSignificant passes x through unsignedZero and prints it with "%.4g", so NaN becomes "nan" and positive infinity becomes "inf". The program also uses -DBL_MAX for an unset value and +DBL_MAX for a failed calculation. Both are finite doubles, so they print as "-1.798e+308" and "1.798e+308". The callers append this text to "Percent Error = " and "Weight Factor = ", and a percent error can probably become infinite when the measured value is zero.

formatValuePair is slightly different because it goes through a DataColumn<double>. The column contract already covers the markers: -DBL_MAX is the missing value and +DBL_MAX is stored but printed empty. NaN and the infinities have no such meaning, yet they are stored with setValue and then take part in fitFormat, which chooses the format shared with the other value. A bad first value can therefore probably affect how the good second one is written, as well as appearing in the text itself.

I want one definition of a usable result, so I put a small predicate in an unnamed namespace: std::fabs(x) < DBL_MAX. It is false for both infinities and both markers, and false for NaN because every ordered comparison with NaN is false. std::isfinite alone would not do here, since it accepts the two markers. The names stay local to this file, so nothing has to be declared elsewhere.

For the pressure I add the requirement that the value is greater than zero, because an absolute pressure in Pa cannot be zero or negative. I considered checking against the pressure window in SolverLimits instead, but that would turn a result near the edge of the window into a failure, which is a policy question for the solver. The sign and the predicate reject only values that cannot be a saturation pressure at all.

Returning failed is not quite enough, because the cell would still hold the unusable pressure. The minimum miscibility pressure test calls quietSaturationPressure on the same cell for the injection gas and again for the feed, and a search probably starts from the pressure in the cell. So I remember the entry pressure and write it back when the answer is rejected. I restore only the value, since the unit is merely how it is shown. When the search itself returns false, I leave the cell where the search left it, as happens now. The warning flag is still restored directly after the search, before either early return.

For the column I convert only NaN and the infinities to -DBL_MAX and let both markers through unchanged. Mapping +DBL_MAX to missing as well would look tidier, but the column already defines that value, and I have no reason to alter what fitFormat sees for it. For fourSignificant there is no column to interpret the markers, so the stricter predicate applies and the result is an empty string. I prefer empty text to a word such as "n/a" because missing cells already print that way, and the number formatting header states that non-finite values should not reach a report.

Take a search that returns true with cell.pressure.value equal to NaN, an entry pressure of 2e7 and failed equal to 0. Today the function returns NaN and the cell keeps NaN. With the new check it returns 0 and the cell is back at 2e7. If the search instead ends at 1.5e7, both versions return 1.5e7 and leave the cell there.

On the text side, fourSignificant(-DBL_MAX) gives "-1.798e+308" today and will give an empty string, while fourSignificant(12.3456) gives "12.35" in both versions. For formatValuePair with NaN and 2.5, the first text becomes empty and the second is formatted as if its partner were missing. A caller will notice that a line such as "Percent Error = " can now end without a number; whether to omit the line altogether remains the caller's decision.

Tests should pin down fourSignificant for NaN, both infinities and both markers, plus an ordinary value and negative zero to show that those keep their text. For formatValuePair, one bad value in each position and then in both positions is enough. The pressure case needs a cell whose search reports success with an unusable pressure, which may be hard to provoke with a real fluid, so the ordinary success and failure paths deserve at least a check that the returned value and acceptWarnings are as before. The comment at the top should also state the rule, because it now applies to several helpers.

@@ -3,6 +3,10 @@
  * TEST1 when it is constructed and writes them back in its destructor, so a test can repoint the
  * feed and change those policies and still have them restored on any exit path. The other
  * functions keep no state of their own, apart from formatValuePair's static column heading.
+ *
+ * A value that is no result (NaN, an infinity, or the unset and failed markers -DBL_MAX and
+ * +DBL_MAX) does not pass through the helpers that return a pressure or write a number: such a
+ * saturation pressure counts as a failed search, and such a number is written as empty text.
  */
 #include "experiments/MiscSupport.h"
 
@@ -20,6 +24,22 @@
 #include "report/DataColumn.h"
 #include "report/Row.h"
 #include "report/TableHead.h"
+
+namespace {
+
+// Whether x is a number that a calculation can have produced. The unset and failed markers are
+// finite doubles, so std::isfinite would accept them; this comparison is false for both markers,
+// for the infinities and for NaN.
+bool isUsableResult(double x) { return std::fabs(x) < DBL_MAX; }
+
+// An absolute pressure [Pa] must also be positive.
+bool isUsablePressure(double P) { return isUsableResult(P) && P > 0; }
+
+// What a column cell holds for x. The column knows both markers and prints them empty, so they
+// pass unchanged; NaN and the infinities become the missing value.
+double cellValueOf(double x) { return std::isfinite(x) ? x : -DBL_MAX; }
+
+}  // namespace
 
 CellGuard::CellGuard(PVTCell& c) : cell(c), feed(c.feed), INIT2(c.INIT2), TEST1(c.TEST1) {}
 
@@ -47,11 +67,17 @@
 double quietSaturationPressure(PVTCell& cell, double failed) {
   ErrorList& problems = *cell.errorList;
   const bool warnings = problems.acceptWarnings;
+  const double entryPressure = cell.pressure.value;
   // Only warnings are muted, and the earlier setting is restored whatever the search returns.
   problems.acceptWarnings = false;
-  const double found = cell.saturationPressure(1) ? cell.pressure.value : failed;
+  const bool converged = cell.saturationPressure(1);
   problems.acceptWarnings = warnings;
-  return found;
+  if (!converged) return failed;
+  if (isUsablePressure(cell.pressure.value)) return cell.pressure.value;
+  // The search reported success but ended at no possible pressure. The cell goes back to its
+  // entry pressure, so that the next calculation does not start from the unusable one.
+  cell.pressure.value = entryPressure;
+  return failed;
 }
 
 int splitFailureCount(const ErrorList& problems) {
@@ -99,8 +125,10 @@
   static const TableHead<double> heading(&DoubleRow::value, nullptr, nullptr, -DBL_MAX, DBL_MAX, 0,
                                          4, 8, 6);
   DataColumn<double> values(&heading, 0);
-  values.setValue(a, 0);
-  values.setValue(b, 1);
+  // A value that is not finite becomes a missing cell: its text is empty, and the format is
+  // fitted to the other value.
+  values.setValue(cellValueOf(a), 0);
+  values.setValue(cellValueOf(b), 1);
   values.fitFormat();
   std::ostringstream first, second;
   values.writeCell(0, first);
@@ -110,6 +138,9 @@
 }
 
 std::string fourSignificant(double x) {
+  // No column interprets the markers here, so they are left out together with NaN and the
+  // infinities. For example, -DBL_MAX would otherwise be written as "-1.798e+308".
+  if (!isUsableResult(x)) return std::string();
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", unsignedZero(x, false, 4));
   return text;
